The image geometry tests check preserve-aspect only on filled images, and only with the fill amount at 1. A regression in how a simple image keeps its sprite's shape, or in how a partial horizontal fill combines with it, would pass unnoticed. Pin down both.

The one row of the filled table that turns preserve-aspect on is the Radial90 row, and its amount is 1.0. A full fill covers the whole fitted rectangle, so that row cannot tell whether the amount is measured over the fitted rectangle or over the original one. Simple images have no preserve-aspect check here either, although the header says that preserve-aspect applies to Simple and Filled and fits the sprite's aspect first.

For the partial fill I add a row to the existing table, because its loop already compares the coordinates with the drawn rectangle. The amount matters. A 16 by 16 sprite in the 80 by 40 rectangle is fitted to x from 20 to 60. At 0.5, both the fitted and the full rectangle would be cut at x = 40, so the row would prove little. At 0.25, the fitted cut is at x = 30, which gives a largest u of 0.25, while a cut over the full width would be at x = 20 and give 0. The row therefore uses Horizontal with 0.25, and the largest v stays 1.0.

Simple images get a test of their own. The existing table of simple, sliced and tiled cases is about images without borders, and adding a preserve flag there would raise the question of what the other two types do with it. The new test uses the rectangle at (10, 20) of size 80 by 40, so a lost offset also shows. A square sprite must land at (30, 20) with size 40 by 40, a 40 by 10 sprite at (10, 30) with size 80 by 20, and a 10 by 20 sprite at (40, 20) with size 20 by 40.

In each of these cases the coordinates must still run from 0 to 1, because the sprite is drawn whole rather than cropped. Checking only the corners would miss that. No production code has to change, since both expectations follow from the documented behaviour.

@@ -107,6 +107,28 @@
         EXPECT_TRUE(Same(quads[0].lo, {0, 0}));
         EXPECT_TRUE(Same(quads[0].hi, {100, 50}));
         EXPECT_TRUE(Same(quads[0].uvHi, c.uvHi)) << int(c.type);
+    }
+}
+
+// Preserve aspect draws the whole sprite over the centred rectangle of its own shape.
+TEST_F(ImageGeometryTest, PreserveAspectDrawsTheWholeSimpleSpriteCentred) {
+    image->SetType(UI::ImageType::Simple);
+    image->SetPreserveAspect(true);
+    struct Case {
+        glm::vec2 size;
+        Rect drawn;
+    } cases[] = {{{16, 16}, {30, 20, 40, 40}},   // square: room left and right
+                 {{40, 10}, {10, 30, 80, 20}},   // wider than the rectangle: room below and above
+                 {{10, 20}, {40, 20, 20, 40}}};  // tall
+    for (const Case& c : cases) {
+        const auto parts = BuildImageParts(*image, Rect(10, 20, 80, 40), c.size, glm::vec4(0.0f));
+        ASSERT_EQ(parts.size(), 1u);
+        const auto quads = Quads(parts[0]);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(Same(quads[0].lo, c.drawn.Min())) << c.size.x << "x" << c.size.y;
+        EXPECT_TRUE(Same(quads[0].hi, c.drawn.Max())) << c.size.x << "x" << c.size.y;
+        EXPECT_TRUE(Same(quads[0].uvLo, {0, 0}));
+        EXPECT_TRUE(Same(quads[0].uvHi, {1, 1}));
     }
 }
 
@@ -155,6 +177,7 @@
         {UI::FillMethod::Vertical, 0.25f, false, {0, 0, 80, 40}, 1.0f, 0.25f},
         {UI::FillMethod::Radial360, 0.25f, false, {0, 0, 80, 40}, 0.5f, 0.5f},  // the lower-left quarter
         {UI::FillMethod::Radial90, 1.0f, true, {20, 0, 40, 40}, 1.0f, 1.0f},
+        {UI::FillMethod::Horizontal, 0.25f, true, {20, 0, 40, 40}, 0.25f, 1.0f},  // a quarter of the fitted width
     };
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
